The 32-bit and 64-bit statfs records are filled by two separate lists of assignments that name the same twelve destinations and differ only in the width of the five counts. The "unknown" exception for file-node counts is likewise written out twice in one condition. A field handled differently in one list would go unnoticed, and user space would then get different answers from the two calls. Please have the field list and the file-node rule each stated in one place. Record contents, the -EOVERFLOW cases and the function signatures must stay exactly as they are.

statfs_to_record and statfs_to_record64 do the same job for two record layouts. Each clears the record with memset and then assigns f_type, f_bsize, f_frsize, the five counts, both words of f_fsid, f_namelen and f_flags. Seven of those twelve assignments are textually identical in the two functions. The other five, f_blocks, f_bfree, f_files, f_ffree and f_bavail, differ only because the 32-bit record narrows them with a (u32) cast and the 64-bit record stores them whole. Nothing ties the two lists together, so a change to one can miss the other, and the compiler will not complain.

The range check has a smaller version of the same problem. The condition for f_files and f_ffree spells out "not ~0ull and above 32 bits" twice, once per field, on one long line. The rule is really about a single value: a file-node count of -1 means unknown and is allowed through, while any other count must fit in 32 bits. I want that rule to have a name and its comment beside it, so I put it in nodes_overflow, which builds on above_32_bits. The condition then just asks the question of both fields.

For the assignments I use a static function template, fill_record, with the record type as its parameter. The one real difference between the layouts is the width of a count, and the record already states it: decltype(buf->f_blocks) is u32 in statfs_record and u64 in statfs64_record. All five counts share that type within each record, so one alias, count_t, covers them. A cast to count_t narrows explicitly for the small record, as the present (u32) casts do, and changes nothing for the large one. The two public functions keep their signatures, so the statfs code that calls them is unaffected.

I considered sharing only the seven identical assignments and leaving the counts in each function. That avoids the alias, but it splits the field list between a helper and two callers, and the counts would still be listed twice. Filling the 64-bit record first and deriving the 32-bit one from it would also work, but it costs an extra 96-byte record on the stack and still needs a second list of assignments for the copy. A macro would give the same sharing with less type checking. The template is the smallest form in which every field appears once.

The order of work in statfs_to_record matters and I keep it. Both range checks come before fill_record, so a call that returns -EOVERFLOW still leaves the caller's buffer untouched. The memset moves into fill_record and stays ahead of the assignments, with sizeof(*buf) now taken from the template's record type. That clears the whole of whichever record is passed, including the spare and padding words that no assignment reaches. Those words probably end up in user memory, so the clearing has to cover the full size.

Two inputs show that the results hold. With f_files at ~0ull and every other value small, the present condition skips the range test for f_files and the cast stores 0xffffffff; nodes_overflow(~0ull) is false, and the cast to count_t stores the same 0xffffffff. With f_files at 0x100000000, the present condition is true and the function returns -EOVERFLOW; nodes_overflow gives true for the same value, so the return is the same. The 64-bit record stores 0x100000000 unchanged in both forms, because there count_t is u64.

The existing unit tests already call both conversions. What they should pin down is that each field of each record carries its own source value, ideally with a distinct number per field so that a swapped pair shows up. They should also cover f_files and f_ffree separately at ~0ull, at 0xffffffff and at 0x100000000, and a 64-bit record with counts above 32 bits, which would catch count_t being narrowed by mistake. Filling the buffer with a nonzero pattern beforehand would check both the clearing and the untouched buffer on -EOVERFLOW. No expected value changes, since this only restructures the code.

@@ -24,41 +24,37 @@
 
 static bool above_32_bits(u64 v) { return (v & 0xffffffff00000000ull) != 0; }
 
-int statfs_to_record(const struct kstatfs *st, struct statfs_record *buf) {
-  // A negative size widens to a value with the high half set, so one test covers both.
-  if (above_32_bits(st->f_blocks | st->f_bfree | st->f_bavail | (u64)st->f_bsize | (u64)st->f_frsize))
-    return -EOVERFLOW;
-  // -1 means "not known" and survives the narrowing as all ones.
-  if ((st->f_files != ~0ull && above_32_bits(st->f_files)) || (st->f_ffree != ~0ull && above_32_bits(st->f_ffree)))
-    return -EOVERFLOW;
+// A file-node count of -1 means "not known" and survives the narrowing as all ones.
+static bool nodes_overflow(u64 v) { return v != ~0ull && above_32_bits(v); }
+
+// Fills either record; the two differ only in the width of their counts.
+template <typename Record> static void fill_record(const struct kstatfs *st, Record *buf) {
+  using count_t = decltype(buf->f_blocks);
   memset(buf, 0, sizeof(*buf));
   buf->f_type = (u32)st->f_type;
   buf->f_bsize = (u32)st->f_bsize;
   buf->f_frsize = (u32)st->f_frsize;
-  buf->f_blocks = (u32)st->f_blocks;
-  buf->f_bfree = (u32)st->f_bfree;
-  buf->f_files = (u32)st->f_files;
-  buf->f_ffree = (u32)st->f_ffree;
-  buf->f_bavail = (u32)st->f_bavail;
-  buf->f_fsid[0] = st->f_fsid[0];
-  buf->f_fsid[1] = st->f_fsid[1];
-  buf->f_namelen = (u32)st->f_namelen;
-  buf->f_flags = (u32)st->f_flags;
-  return 0;
-}
-
-void statfs_to_record64(const struct kstatfs *st, struct statfs64_record *buf) {
-  memset(buf, 0, sizeof(*buf));
-  buf->f_type = (u32)st->f_type;
-  buf->f_bsize = (u32)st->f_bsize;
-  buf->f_frsize = (u32)st->f_frsize;
-  buf->f_blocks = st->f_blocks;
-  buf->f_bfree = st->f_bfree;
-  buf->f_files = st->f_files;
-  buf->f_ffree = st->f_ffree;
-  buf->f_bavail = st->f_bavail;
+  buf->f_blocks = (count_t)st->f_blocks;
+  buf->f_bfree = (count_t)st->f_bfree;
+  buf->f_files = (count_t)st->f_files;
+  buf->f_ffree = (count_t)st->f_ffree;
+  buf->f_bavail = (count_t)st->f_bavail;
   buf->f_fsid[0] = st->f_fsid[0];
   buf->f_fsid[1] = st->f_fsid[1];
   buf->f_namelen = (u32)st->f_namelen;
   buf->f_flags = (u32)st->f_flags;
 }
+
+int statfs_to_record(const struct kstatfs *st, struct statfs_record *buf) {
+  // A negative size widens to a value with the high half set, so one test covers both.
+  if (above_32_bits(st->f_blocks | st->f_bfree | st->f_bavail | (u64)st->f_bsize | (u64)st->f_frsize))
+    return -EOVERFLOW;
+  if (nodes_overflow(st->f_files) || nodes_overflow(st->f_ffree))
+    return -EOVERFLOW;
+  fill_record(st, buf);
+  return 0;
+}
+
+void statfs_to_record64(const struct kstatfs *st, struct statfs64_record *buf) {
+  fill_record(st, buf);
+}
